When a picture list holds an id that the id ranges in build leave out, the picture is painted and encoded but silently missing from the pack, while pictures still shows it as stored. Both should refuse such a list, and one that uses an id twice, before any painting starts, with an error naming the picture and the pack. When build throws for any reason, both packs should be as the caller passed them; today data2 can be left partly filled. Pack contents, entry order, labels and the reading of finished packs must not change.

The function build decides which pictures reach a pack through numeric ranges passed to addPictures. For data2.zpk these are [0, 1), [2, 32) and [34, 0xFFFF), and for data.zpk they are [0, 32) and [33, 0xFFFF). The ids between the ranges belong to the music, the two Cg programs and a model entry. addPictures skips every picture outside the range it is given, and nothing checks afterwards that each picture was taken by one of the calls. The comment in build admits this: a recipe with id 1, 32 or 33 would be encoded but not stored.

That is the wrong way for a generator to fail. Every other problem here ends in a std::runtime_error, and addEntry exists so that no entry is dropped silently. Yet a recipe that no range covers never reaches addEntry, so its protection does not apply. The pack looks complete, and the show would probably only reveal the gap when it asks for the missing entry.

The function pictures makes this harder to notice. It walks the recipe lists directly and knows nothing of the ranges. A picture with a bad id therefore gets a label and appears among the results, although its header promises every picture as stored. Someone who checks the pictures that way sees the new one and concludes that it is in the pack.

A concrete case is a recipe with id 32 in the list for data.zpk. Under the present lines, 32 < 32 is false in the first call and 32 >= 33 is false in the second, so the picture is encoded and then forgotten, and build returns normally. Under the new lines, checkPlan finds no picture step that covers 32 and throws "picture 32 (caption) has no place in data.zpk", with the recipe's own caption in the brackets. This happens before the music job starts and before the font is opened.

The second weakness is the state that build leaves behind when it fails. musicJob.get() is called after picture 0 has been added to data2, so a failed beat check leaves one entry in the caller's pack. A refusal further down leaves more, and a failure in the data part leaves data2 completely filled. The caller holds two PackWriter objects that look usable and cannot tell how far the work got.

For the first problem I could add a loop at the end of build that calls contains for every recipe id. That is not enough. With a recipe of id 32 in data.zpk, contains(32) is true because the model entry sits there, so the check would pass for exactly the case that matters. It would also run only after all the painting, and it would do nothing for pictures.

So I want the ranges to be data instead of arguments scattered through a function body. A PackPlan holds the pack's name, its recipes, its model function and an ordered list of steps, where a step adds a range of pictures, a single ready-made entry or the models. The same steps drive both checkPlan and fillPack, so the check cannot drift away from what is really written. All three public functions that deal with both packs can take the name and the recipes from the plan, which also removes two copies of the same table.

The order of the steps has to repeat today's order exactly, because the pack image keeps entries in the order in which they were added. For data2 that is picture 0, the music, the models, the pictures from 2 to 31, entry 32, entry 33 and then the pictures from 34 up. For data it is the pictures below 32, the models and the pictures from 33 up. Writing the bounds with the existing id constants gives the same numbers, since kMusicId + 1 is 2 and kVertexProgramId + 1 is 34.

The upper bound 0xFFFF deserves a name. PackWriter::add refuses that id, but the present half-open range ends before it, so a recipe with id 0xFFFF is skipped and add never gets the chance to refuse it. With kReservedId as the end of the last picture step, checkPlan reports such a recipe like any other that has no place.

Ids used twice belong in the same check. In build today the second picture is refused by the pack writer, which does raise an error, but only after both lists have been painted and encoded. In pictures it goes unnoticed. If id 7 stands twice in the data2 list, checkPlan now throws on the second recipe and names both captions, which tells the author more than "cannot add entry 7 to data2.zpk".

One collision stays with the pack writer: a picture that uses the id of a LightWave object. The objects take ids 2 to 6, inside the picture range that starts at 2, and they are added by their own function. I prefer not to copy those ids into this code, where they could go stale. addEntry still rejects such a picture because the models step comes first, so it remains an error, just a later one.

For the untouched packs I let fillPack take its PackWriter by value and return it. build fills one copy for each pack and moves both into the caller's objects only when both are finished. PackWriter holds just two vectors, so copying it is simple and the final moves should not throw. Clearing the caller's packs on failure would be wrong, because a pack may already hold entries when it is passed in. With a failed beat check, data2 holds picture 0 today, while under the new lines it holds whatever it held before the call.

The ready-made entries travel in a map from id to bytes, and fillPack reads it with at. A File step without bytes would be a mistake in this code and not in the input, so an exception from at is sufficient there. build always supplies the music and both programs, and the data plan has no File step, so it gets an empty map. picturesInPacks takes the plan for the file name and the captions but does not call checkPlan, because a finished pack should stay readable whatever the current lists say.

The plans and checkPlan are internal to this file, so a test has to go through the public functions. The most useful one compares the order of entry ids in both built packs with the order above. Another gives build a missing assets folder and two packs that already hold an entry, then expects a std::runtime_error and unchanged bytes() in both. A third checks that every label from pictures corresponds to an id that the built packs contain. The refusal of a bad id itself needs a recipe list with such an id, so it probably has to be tried by changing the catalogue locally.

@@ -1,7 +1,9 @@
 /*
  * Paints, encodes and checks the content of two packs and hands it to the pack writers entry by
  * entry. build renders the music on its own thread while encodeAll turns picture recipes into JPEG
- * data on two threads, then adds the entries in a set order. pictures runs the same encoding and
+ * data on two threads, then fills copies of both packs in the order of their plans and hands the
+ * copies over once both are complete. build and pictures refuse a picture list with an id that the
+ * plan leaves out or that is used twice, before any painting. pictures runs the same encoding and
  * decodes the result for viewing, while picturesInPacks reads finished pack files instead.
  * Failures are reported as std::runtime_error, also from the worker threads, whose exceptions come
  * out of get on their futures.
@@ -17,10 +19,12 @@
 #include "tools/assetgen/PictureCatalog.h"
 #include "tools/assetgen/models/ModelEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -29,16 +33,89 @@
 constexpr const char* kTitleFont = "DejaVuSans-Bold.ttf";
 constexpr float kBeatThreshold = 0.2f;
 constexpr double kCheckStep = 0.01;
-// Entry ids in data2.zpk that no picture recipe may use, since the picture ranges in build leave
-// them out.
+// Entry ids in data2.zpk that no picture recipe may use: the picture steps of data2Plan leave them
+// out, and checkPlan refuses a recipe that has one of them.
 constexpr uint16_t kMusicId = 1;
 constexpr uint16_t kFragmentProgramId = 32;
 constexpr uint16_t kVertexProgramId = 33;
+// The same for data.zpk, where the 3D Studio scene has this id.
+constexpr uint16_t kSceneId = 32;
+// The pack writer takes no entry with this id, so the last picture step of a plan ends before it.
+constexpr uint16_t kReservedId = 0xFFFF;
 
 struct EncodedPicture {
     uint16_t id;
     std::vector<uint8_t> jpeg;
 };
+
+// What one step of a plan adds: pictures in list order, one ready-made entry, or the models.
+enum class StepKind { Pictures, File, Models };
+
+// Pictures covers the ids in [from, to) and File the single id from; Models leaves the ids to the
+// pack's model function.
+struct PackStep {
+    StepKind kind;
+    int from = 0;
+    int to = 0;
+};
+
+// What goes into one pack, and in which order.
+struct PackPlan {
+    const char* name; // as in the labels; the file name adds ".zpk"
+    std::vector<PictureRecipe> recipes;
+    void (*addModels)(PackWriter& pack);
+    std::vector<PackStep> steps;
+};
+
+PackPlan data2Plan() {
+    return {"data2",
+            data2Pictures(),
+            AddData2ModelEntries,
+            {{StepKind::Pictures, 0, kMusicId},
+             {StepKind::File, kMusicId},
+             {StepKind::Models},
+             {StepKind::Pictures, kMusicId + 1, kFragmentProgramId},
+             {StepKind::File, kFragmentProgramId},
+             {StepKind::File, kVertexProgramId},
+             {StepKind::Pictures, kVertexProgramId + 1, kReservedId}}};
+}
+
+PackPlan dataPlan() {
+    return {"data",
+            dataPictures(),
+            AddDataModelEntries,
+            {{StepKind::Pictures, 0, kSceneId},
+             {StepKind::Models},
+             {StepKind::Pictures, kSceneId + 1, kReservedId}}};
+}
+
+std::string packFile(const PackPlan& plan) {
+    return std::string(plan.name) + ".zpk";
+}
+
+// Throws when a picture of the plan has an id that no picture step covers, or one that an earlier
+// picture uses. A clash with a model entry is left to addEntry, since only the model functions
+// know their ids.
+void checkPlan(const PackPlan& plan) {
+    std::map<int, const char*> captions;
+    for (const PictureRecipe& recipe : plan.recipes) {
+        const std::string picture =
+            "picture " + std::to_string(recipe.id) + " (" + recipe.caption + ")";
+        const bool placed =
+            std::any_of(plan.steps.begin(), plan.steps.end(), [&](const PackStep& step) {
+                return step.kind == StepKind::Pictures && recipe.id >= step.from &&
+                       recipe.id < step.to;
+            });
+        if (!placed) {
+            throw std::runtime_error(picture + " has no place in " + packFile(plan));
+        }
+        const auto [earlier, isNew] = captions.emplace(recipe.id, recipe.caption);
+        if (!isNew) {
+            throw std::runtime_error(picture + " has the same id as " + earlier->second + " in " +
+                                     packFile(plan));
+        }
+    }
+}
 
 // Paints and encodes the pictures of one list, spread over two threads. FreeType faces must
 // not be shared between threads, so each thread opens the font itself.
@@ -72,21 +149,39 @@
 
 // Turns a refusal by the pack writer into an exception that names the entry and the pack, so that
 // no entry is dropped silently.
-void addEntry(PackWriter& pack, uint16_t id, std::vector<uint8_t> bytes, const char* packName) {
+void addEntry(PackWriter& pack, uint16_t id, std::vector<uint8_t> bytes,
+              const std::string& packName) {
     if (!pack.add(id, std::move(bytes))) {
         throw std::runtime_error(std::string("cannot add entry ") + std::to_string(id) + " to " +
                                  packName);
     }
 }
 
-// Adds the pictures with ids in [from, to) in list order.
-void addPictures(PackWriter& pack, const std::vector<EncodedPicture>& pictures, int from, int to,
-                 const char* packName) {
-    for (const EncodedPicture& p : pictures) {
-        if (p.id >= from && p.id < to) {
-            addEntry(pack, p.id, p.jpeg, packName);
-        }
-    }
+// Returns the pack with the entries of the plan appended step by step. The pack is taken by value,
+// so the caller's own one stays as it is when an entry is refused halfway. files holds the bytes
+// for the File steps by entry id.
+PackWriter fillPack(PackWriter pack, const PackPlan& plan,
+                    const std::vector<EncodedPicture>& pictures,
+                    const std::map<int, std::vector<uint8_t>>& files) {
+    const std::string packName = packFile(plan);
+    for (const PackStep& step : plan.steps) {
+        switch (step.kind) {
+        case StepKind::Pictures:
+            for (const EncodedPicture& p : pictures) {
+                if (p.id >= step.from && p.id < step.to) {
+                    addEntry(pack, p.id, p.jpeg, packName);
+                }
+            }
+            break;
+        case StepKind::File:
+            addEntry(pack, static_cast<uint16_t>(step.from), files.at(step.from), packName);
+            break;
+        case StepKind::Models:
+            plan.addModels(pack);
+            break;
+        }
+    }
+    return pack;
 }
 
 } // namespace
@@ -143,51 +238,56 @@
 }
 
 void AssetGenerator::build(PackWriter& data2, PackWriter& data) const {
-    // Started first so that it runs while the pictures are painted. If something below throws, the
-    // future's destructor waits for the job, which uses this object.
+    // Checked before the slow work, so that a wrong id in a picture list shows at once.
+    const PackPlan secondPlan = data2Plan();
+    const PackPlan firstPlan = dataPlan();
+    checkPlan(secondPlan);
+    checkPlan(firstPlan);
+
+    // Started ahead of the pictures so that it runs while they are painted. If something below
+    // throws, the future's destructor waits for the job, which uses this object.
     auto musicJob = std::async(std::launch::async, [this] { return music(); });
 
     const std::string font = paths_.fonts + "/" + kTitleFont;
     const TitleTexts texts = TitleTexts::load(paths_.assets + "/texts/titles.txt");
-    const std::vector<EncodedPicture> second = encodeAll(data2Pictures(), font, texts);
-    const std::vector<EncodedPicture> first = encodeAll(dataPictures(), font, texts);
-    const std::vector<uint8_t> vertexProgram = readAsset("shaders/reflection_vertex.cg");
-    const std::vector<uint8_t> fragmentProgram = readAsset("shaders/reflection_fragment.cg");
-
-    // The picture ranges are half open and leave gaps for other entries: here picture 0, then the
-    // ids 2 to 31, then 34 and up. A recipe with id 1, 32 or 33 would be encoded but not stored.
-    addPictures(data2, second, 0, 1, "data2.zpk");
-    // A failed beat check surfaces here, when picture 0 is already in data2, so the packs may be
-    // partly filled when build throws.
-    addEntry(data2, kMusicId, musicJob.get(), "data2.zpk");
-    AddData2ModelEntries(data2);
-    addPictures(data2, second, 2, kFragmentProgramId, "data2.zpk");
-    addEntry(data2, kFragmentProgramId, fragmentProgram, "data2.zpk");
-    addEntry(data2, kVertexProgramId, vertexProgram, "data2.zpk");
-    addPictures(data2, second, kVertexProgramId + 1, 0xFFFF, "data2.zpk");
-
-    addPictures(data, first, 0, 32, "data.zpk");
-    AddDataModelEntries(data);
-    addPictures(data, first, 33, 0xFFFF, "data.zpk");
+    const std::vector<EncodedPicture> second = encodeAll(secondPlan.recipes, font, texts);
+    const std::vector<EncodedPicture> first = encodeAll(firstPlan.recipes, font, texts);
+    std::map<int, std::vector<uint8_t>> files;
+    files[kVertexProgramId] = readAsset("shaders/reflection_vertex.cg");
+    files[kFragmentProgramId] = readAsset("shaders/reflection_fragment.cg");
+    // A failed beat check surfaces here.
+    files[kMusicId] = musicJob.get();
+
+    // Both copies are complete before either pack of the caller changes, so the packs are as they
+    // were when build throws.
+    PackWriter filledData2 = fillPack(data2, secondPlan, second, files);
+    PackWriter filledData = fillPack(data, firstPlan, first, {});
+    data2 = std::move(filledData2);
+    data = std::move(filledData);
 }
 
 std::vector<LabelledPicture> AssetGenerator::pictures() const {
+    // The same check as in build, so that no picture is shown that build would leave out.
+    const PackPlan plans[] = {data2Plan(), dataPlan()};
+    for (const PackPlan& plan : plans) {
+        checkPlan(plan);
+    }
+
     const std::string font = paths_.fonts + "/" + kTitleFont;
     const TitleTexts texts = TitleTexts::load(paths_.assets + "/texts/titles.txt");
     std::vector<LabelledPicture> out;
-    const std::pair<const char*, std::vector<PictureRecipe>> packs[] = {{"data2", data2Pictures()},
-                                                                        {"data", dataPictures()}};
-    for (const auto& [name, recipes] : packs) {
-        const std::vector<EncodedPicture> encoded = encodeAll(recipes, font, texts);
-        for (size_t i = 0; i < recipes.size(); ++i) {
+    for (const PackPlan& plan : plans) {
+        const std::vector<EncodedPicture> encoded = encodeAll(plan.recipes, font, texts);
+        for (size_t i = 0; i < plan.recipes.size(); ++i) {
+            const PictureRecipe& recipe = plan.recipes[i];
             std::optional<Image> decoded = decodeJpeg(encoded[i].jpeg);
             if (!decoded) {
-                throw std::runtime_error(std::string("cannot decode ") + recipes[i].caption);
+                throw std::runtime_error(std::string("cannot decode ") + recipe.caption);
             }
             // A label reads "data2 7 scene 8 panorama"; writeContactSheet splits it at the second
             // space.
             out.push_back(
-                {std::string(name) + " " + std::to_string(recipes[i].id) + " " + recipes[i].caption,
+                {std::string(plan.name) + " " + std::to_string(recipe.id) + " " + recipe.caption,
                  std::move(*decoded)});
         }
     }
@@ -196,10 +296,10 @@
 
 std::vector<LabelledPicture> AssetGenerator::picturesInPacks(const std::string& folder) const {
     std::vector<LabelledPicture> out;
-    const std::pair<const char*, std::vector<PictureRecipe>> packs[] = {{"data2", data2Pictures()},
-                                                                        {"data", dataPictures()}};
-    for (const auto& [name, recipes] : packs) {
-        const std::string path = folder + "/" + name + ".zpk";
+    // The plans only give file names and captions here. They are not checked, so that a finished
+    // pack stays readable whatever the picture lists hold.
+    for (const PackPlan& plan : {data2Plan(), dataPlan()}) {
+        const std::string path = folder + "/" + packFile(plan);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -228,12 +328,12 @@
                                          " does not decode");
             }
             std::string caption = "(unlisted)";
-            for (const PictureRecipe& recipe : recipes) {
+            for (const PictureRecipe& recipe : plan.recipes) {
                 if (recipe.id == entry.id) {
                     caption = recipe.caption;
                 }
             }
-            out.push_back({std::string(name) + " " + std::to_string(entry.id) + " " + caption,
+            out.push_back({std::string(plan.name) + " " + std::to_string(entry.id) + " " + caption,
                            std::move(*decoded)});
         }
     }
